The memory write tests repeat their own plumbing. Three tests each declare a local case array and pass it on with the same spelling argument. The one character write with a string literal is assembled from three string variables outside its table, so its row shows neither the statement nor the result. The test for incomplete statements walks its cases with a private struct and loop, and resets and checks LineTranslatedFlag by hand. Please simplify this so that rows can be read on their own and share one way of being checked. Every existing case, expected text, flag value and warning must stay covered.

These tests are mostly tables, and the value of a table is that a row can be read as "this statement becomes that text". The file mostly manages this through Readable, which turns AssignMarker and AddressOfMarker into {=} and {&} before the comparison. The places I want to change are those where the idea stops short, or where the code around the rows is written out again.

The clearest case is in TextWrites. The statement that writes a protected string literal needs the bytes of a literal's placeholder, and Readable has no stand-in for them. The test therefore builds literal from StringPlaceholderOpen, "0" and StringPlaceholderClose, then builds abc and abcOut around it. The row itself reads abc.c_str() and abcOut.c_str(), so a reader has to go back to the top of the test to learn what is written and what is expected.

The placeholder does not need to be assembled here at all. The test support already offers LiteralPlaceholder, which gives the placeholder of a numbered literal in the same form. CaseSpelling also has an input member next to its result member, meant for turning stand-ins into marker bytes before the translator runs. This file passes nullptr for input, so the hook exists and is simply unused.

I therefore give the placeholder of literal number 0 the stand-in {0}. Readable maps it from bytes to {0} in results, and a small counterpart, WithPlaceholder, maps {0} to bytes in inputs. The character row can then state its input as "char buf#, 0 = {0}" and its output as "SetString(buf#,0,{0},false)", in the same style as the rows around it.

Following that row through both forms shows that the check is equally strict. Today the translator receives "char buf#, 0 = " followed by the placeholder bytes, and its result must equal "SetString(buf#,0,", the same bytes and ",false)". With the new spelling the translator receives exactly the same bytes, because {0} is replaced before the call. The result has its placeholder turned into {0} and is compared with the row. A lost or altered placeholder, or one with another number, would not become {0}, so the row would still fail.

The second repetition is the frame around the tables. NumericWrites, TextWrites and ArithmeticStatements each declare a cases array only to hand it to ExpectTranslations with {nullptr, nullptr, Readable}. Adding an input spelling would mean changing that argument in all three, or letting them drift apart. One function, ExpectRows, takes the rows directly and holds the spelling in a single place. It accepts a std::initializer_list of TranslatorCase, for which ExpectTranslations already has an overload, so the rows keep their form and their order.

Using one spelling for all three tables is safe. WithPlaceholder only touches the text {0}, which is a stand-in I introduce for the character row, and ReplacedAll leaves a text alone when it does not contain what is searched for. The byte sequences that Readable looks for do not overlap either: the two markers begin with the byte FF, which does not occur in the placeholder. The order of the replacements therefore makes no difference.

The third repetition is in IncompleteStatementsAreLeftAndReported. Its loop sets LineTranslatedFlag to 0, compares the text with the line, and checks that the flag is still 0. That is what ExpectTranslation does when it is given the line as both input and output and 0 as the expected flag. Only the captured warning is particular to this test, so only the capture deserves code of its own.

I put that into ExpectLeftAndReported, which takes the translator, the line and the warning. It starts the capture, calls ExpectTranslation with an empty spelling, ends the capture and searches the captured text for the warning. For "long buf#" the present loop demands that TranslateLONG_cmd returns "long buf#", that stderr contains "LONG braucht Adresse, Offset und Wert" and that the flag stays 0. The new call demands the same three things. The empty spelling matters, because the untouched line should be compared byte for byte, as it is now.

One small difference is that the flag is now compared before the capture ends, and so before the warning is checked. This does not disturb the warning, since gtest prints its failures to standard output while the capture takes stderr. A flag failure will carry the message of ExpectTranslation, which names the line as well. The warning check keeps its message with the line and the captured text, so a failing call can still be identified although the assertion sits in a shared function.

I considered keeping a table for the incomplete statements and only shortening the loop body. It would still need a struct of its own, because TranslatorCase has no field for a warning, and putting the warning into its out field would be misleading. With the checks in a function, seven plain calls say the same as the struct, the array and the loop together. I also considered building the repeated ending "braucht Adresse, Offset und Wert" from a shared constant, but I leave the full texts in place, because a warning is easier to search for when it is written out whole.

No new cases are needed, since the aim is to express the present ones with less machinery. What has to hold afterwards is that the number of rows, their inputs, their expected texts and their flag values are unchanged, and that each of the seven incomplete statements is still checked for text, flag and warning. Both helpers can be free functions beside Readable, as neither uses anything from the fixture. The file now names std::initializer_list itself, so it should include that header directly rather than rely on the support headers for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/line_translation.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-// The markers written as {=} and {&}, so that expectations stay readable.
+// The markers written as {=} and {&} and the placeholder of literal number 0
+// as {0}, so that expectations stay readable.
 std::string Readable(const std::string& text) {
-    return ReplacedAll(text, {{AssignMarker, "{=}"}, {AddressOfMarker, "{&}"}});
+    return ReplacedAll(text, {{AssignMarker, "{=}"}, {AddressOfMarker, "{&}"}, {LiteralPlaceholder(0), "{0}"}});
+}
+
+// The way back for the statements: {0} as the placeholder's bytes.
+std::string WithPlaceholder(const std::string& text) {
+    return ReplacedAll(text, {{"{0}", LiteralPlaceholder(0)}});
+}
+
+// Each row through its translator, in the spelling above.
+void ExpectRows(std::initializer_list<TranslatorCase> rows) {
+    ExpectTranslations(rows, {WithPlaceholder, nullptr, Readable});
+}
+
+// The line comes back as it is, not marked as translated, and the user is
+// told what it lacks.
+void ExpectLeftAndReported(LineTranslator translate, const char* line, const char* warning) {
+    ::testing::internal::CaptureStderr();
+    ExpectTranslation(translate, line, line, 0, {});
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find(warning), std::string::npos) << line << ": " << reported;
 }
 
 class MemoryWritesTest : public EngineTest {
@@ -24,7 +45,7 @@
 };
 
 TEST_F(MemoryWritesTest, NumericWrites) {
-    const TranslatorCase cases[] = {
+    ExpectRows({
         {TranslateLONG_cmd, "long buf#, 8 = x%", "*(long*)(buf# + 8){=}x%", true},
         {TranslateLONG_cmd, "long buf#,8=x%", "*(long*)(buf# + 8){=}x%", true},
         {TranslateWORD_cmd, "word buf#, 2 = 7", "*(WORD*)(buf# + 2){=}7", true},
@@ -51,31 +72,26 @@
         {TranslateLONG_cmd, "belong x, 1 = 2", "belong x, 1 = 2", false},
         // The keyword's blank belongs to the blanks before "=".
         {TranslateLONG_cmd, "x long  = 1.5", "x long  = 1.5", false},
-    };
-    ExpectTranslations(cases, {nullptr, nullptr, Readable});
+    });
 }
 
 TEST_F(MemoryWritesTest, TextWrites) {
-    const std::string literal = std::string(StringPlaceholderOpen) + "0" + StringPlaceholderClose;
-    const std::string abc = "char buf#, 0 = " + literal;
-    const std::string abcOut = "SetString(buf#,0," + literal + ",false)";
-    const TranslatorCase cases[] = {
+    ExpectRows({
         {TranslateSTRING_cmd, "string buf#, 0 = s$", "SetString(buf#,0,s$)", true},
         {TranslateSTRING_cmd, "string buf#, 0 = s$ ", "SetString(buf#,0,s$) ", true},
         {TranslateSTRING_cmd, "string buf#, 4 = a$, b$", "SetStrings(buf#,4,2,{&}(a$),{&}(b$))", false},
         {TranslateSTRINGW_cmd, "stringw buf#, 0 = s$", "SetWideString(buf#,0,s$)", true},
         {TranslateSTRINGW_cmd, "stringw buf#, 0 = a$, b$", "SetWideStrings(buf#,0,2,{&}(a$),{&}(b$))", false},
-        {TranslateCHAR_cmd, abc.c_str(), abcOut.c_str(), true},
+        {TranslateCHAR_cmd, "char buf#, 0 = {0}", "SetString(buf#,0,{0},false)", true},
         // Without terminating zeros the count is written negative.
         {TranslateCHAR_cmd, "char buf#, 0 = a$, b$", "SetStrings(buf#,0,-2,{&}(a$),{&}(b$))", false},
         // "string " must not be taken for "stringw ".
         {TranslateSTRING_cmd, "stringw buf#, 0 = s$", "stringw buf#, 0 = s$", false},
-    };
-    ExpectTranslations(cases, {nullptr, nullptr, Readable});
+    });
 }
 
 TEST_F(MemoryWritesTest, ArithmeticStatements) {
-    const TranslatorCase cases[] = {
+    ExpectRows({
         {TranslateADD_cmd, "add x%, 5", "x% += 5", true},
         {TranslateSUB_cmd, "sub x%, i% * 2", "x% -= i% * 2", true},
         {TranslateINC, "inc x%, 2", "x% += 2", true},
@@ -85,35 +101,19 @@
         {TranslateDEC, "dec p#.n%", "p#.n% -= 1", true},
         {TranslateADD_cmd, "if 1 : add x%, f(1, 2),rest", "if 1 : x% += f(1, 2),rest", true},
         {TranslateINC, "since x%", "since x%", false},
-    };
-    ExpectTranslations(cases, {nullptr, nullptr, Readable});
+    });
 }
 
 // Statements that lack a part are left as they are, and the user is told.
 TEST_F(MemoryWritesTest, IncompleteStatementsAreLeftAndReported) {
-    struct Incomplete {
-        LineTranslator translate;
-        const char* line;
-        const char* warning;
-    };
-    const Incomplete cases[] = {
-        {TranslateLONG_cmd, "long buf#", "LONG braucht Adresse, Offset und Wert"},
-        {TranslateLONG_cmd, "long buf#, 4", "LONG braucht Adresse, Offset und Wert"},
-        {TranslateWORD_cmd, "word buf#, 4 =", "WORD braucht Adresse, Offset und Wert"},
-        {TranslateSTRING_cmd, "string buf#, 0 = a$,", "STRING braucht Adresse, Offset und Wert"},
-        // "add x%" alone would become "x% += ", which never compiles.
-        {TranslateADD_cmd, "add x%", "ADD braucht Variable und Wert"},
-        {TranslateSUB_cmd, "sub x%,", "SUB braucht Variable und Wert"},
-        {TranslateINC, "inc ,2", "INC braucht eine Variable"},
-    };
-    for (const Incomplete& c : cases) {
-        LineTranslatedFlag = 0;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(TranslatedText(c.translate, c.line), c.line);
-        const std::string warning = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(warning.find(c.warning), std::string::npos) << c.line << ": " << warning;
-        EXPECT_EQ(LineTranslatedFlag, 0) << c.line;
-    }
+    ExpectLeftAndReported(TranslateLONG_cmd, "long buf#", "LONG braucht Adresse, Offset und Wert");
+    ExpectLeftAndReported(TranslateLONG_cmd, "long buf#, 4", "LONG braucht Adresse, Offset und Wert");
+    ExpectLeftAndReported(TranslateWORD_cmd, "word buf#, 4 =", "WORD braucht Adresse, Offset und Wert");
+    ExpectLeftAndReported(TranslateSTRING_cmd, "string buf#, 0 = a$,", "STRING braucht Adresse, Offset und Wert");
+    // "add x%" alone would become "x% += ", which never compiles.
+    ExpectLeftAndReported(TranslateADD_cmd, "add x%", "ADD braucht Variable und Wert");
+    ExpectLeftAndReported(TranslateSUB_cmd, "sub x%,", "SUB braucht Variable und Wert");
+    ExpectLeftAndReported(TranslateINC, "inc ,2", "INC braucht eine Variable");
 }
 
 }  // namespace
